The serial simulator tests handle a kmsim that is not there badly. When kmsim prints no device path, the fixture's start records a failure, but the calling test carries on without a client and can bring down the whole test binary. The checks that expect no reply have the opposite fault: a kmsim that dies on the command passes them, because a dead simulator is silent too. A failed start or a client that cannot be opened should end just that test with a clear reason, and expected silence should count only while the line is still open.

The fixture's start makes two checks with ASSERT macros: that the device path is not empty, and that the client opened. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is start, not the test body, so the test that called start goes on to its next statement as if the simulator were running.

What happens next depends on which check failed. If kmsim prints no path, start returns before pty is assigned, so on a first call pty is still null and the first pty->exchange dereferences a null pointer. That is a segmentation fault, which ends the binary and takes the remaining tests with it. On a second call in the same test, pty still holds the client of the previous simulator. If the path is there but the open fails, pty holds a client without a valid descriptor, and the test collects misleading failures about missing replies.

The second weakness is in the checks for silence. After the mode switch and the delete, and in the blocks for --silent and --drop 1, the test only asks whether exchange came back empty. As far as I know PtyClient, its read also stops early with an empty result when the line hangs up, and exchange passes no flag to tell the two cases apart. A simulator that crashes on the command therefore satisfies the check.

Take the --silent all block. Suppose kmsim prints its path, receives the record-count query and crashes. Today exchange returns an empty Bytes, EXPECT_TRUE sees true, and the block passes, since nothing else is sent to that simulator. With the new check, read sets hungUp, and the check fails with "kmsim closed the line". If the simulator is alive and merely quiet, read waits the full 600 ms, hungUp stays false, and the block passes as before.

For start, the usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test somebody writes can forget it. I prefer to throw std::runtime_error from the fixture instead. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and moves on to the next one. With kmsim printing no path, the result is then one failed test that says "kmsim printed no device path", where today there is a null dereference. Only someone who runs with exception catching switched off would still see the process end, and that is what the option asks for.

Opening the client becomes a step of its own, because two tests do it by hand. The pacing test builds both objects itself only because it needs another line speed, and it never checks for an empty path, so a missing simulator shows up there as a bare failure of pty->ok(). If start takes the speed as a second argument that defaults to B57600, the same default that PtyClient has, the pacing test can use start and gets the same messages. The existing calls with only the options compile and behave as they do now.

The test that reopens the port replaces pty in the middle of an upload and does not check that the new client opened. A failed open would appear there as a missing handshake reply, which points at the wrong cause. It can use the same opening step. That step assigns to pty in the same way, so the new client is still constructed before the old one is destroyed, and the sequence the simulator sees does not change.

For silence I want a helper that returns testing::AssertionResult and not one that contains its own EXPECT macros. The failure then carries the line of the calling test, and the message can say which of three things happened: the command could not be sent, a reply came, or the line closed. It needs to ask for only one byte, because a single byte already disproves silence. This is as strict as asking for three or five bytes and testing for an empty result.

The waits stay as they are, 400 ms after the mode switch and the delete and 600 ms in the fault blocks, so a passing run takes no longer. The mode switch deserves a thought, since it tells the instrument to use USB. The Instrument class keeps no state for the communication mode, so the simulator probably has no reason to close the serial line at that point, and expecting it to stay open is sound.

The tests themselves pin all this down: each expected silence now requires an open line as well as no bytes. I do not add a test that starts kmsim wrongly on purpose, because it would have to expect its own failure and would mostly exercise GoogleTest. The replies that the tests compare byte for byte are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "Frame.h"
@@ -51,14 +52,36 @@
 
 class SerialSim : public testing::Test {
 protected:
-    // Both checks must pass before anything is sent: an empty path means the simulator printed
-    // none, and the client can only be opened once the path is known.
-    void start(std::vector<std::string> args)
+    // An empty path means the simulator printed none, and the client can only be opened once the
+    // path is known. Failures throw, which ends the calling test: an ASSERT would only return from
+    // this function and let the test go on without a usable client.
+    void start(std::vector<std::string> args, speed_t speed = B57600)
     {
         sim = std::make_unique<SimProcess>(std::move(args));
-        ASSERT_FALSE(sim->device().empty()) << "kmsim printed no device path";
-        pty = std::make_unique<PtyClient>(sim->device());
-        ASSERT_TRUE(pty->ok());
+        if (sim->device().empty())
+            throw std::runtime_error("kmsim printed no device path");
+        openClient(speed);
+    }
+    // Opens a new client on the running simulator in place of the present one; throws like start.
+    void openClient(speed_t speed = B57600)
+    {
+        pty = std::make_unique<PtyClient>(sim->device(), speed);
+        if (!pty->ok())
+            throw std::runtime_error("cannot open the device " + sim->device());
+    }
+    // Sends one frame and succeeds when no byte comes back within the wait and the line is still
+    // open. A simulator that died is silent too; the hang-up tells the two apart.
+    testing::AssertionResult staysSilent(const Bytes& command, int timeoutMs)
+    {
+        if (!pty->send(command))
+            return testing::AssertionFailure() << "the command could not be sent";
+        bool hungUp = false;
+        const Bytes reply = pty->read(1, timeoutMs, 0, &hungUp);
+        if (!reply.empty())
+            return testing::AssertionFailure() << "a reply came, starting " << testing::PrintToString(reply);
+        if (hungUp)
+            return testing::AssertionFailure() << "kmsim closed the line";
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<PtyClient> pty;
@@ -87,9 +110,9 @@
     EXPECT_EQ(pty->exchange(printFrame(), 5), printFrame());
     EXPECT_EQ(pty->exchange(queryFrame(Path::Serial, cmdSaveSD), 3), (Bytes{0xFB, 0xAA, 0x55}));
     EXPECT_EQ(pty->exchange(endTestFrame(), 3), kAckTest) << "end test is acknowledged as FA";
-    // Nothing is awaited after the mode switch and the delete.
-    EXPECT_TRUE(pty->exchange(commModeFrame(true), 1, 400).empty());
-    EXPECT_TRUE(pty->exchange(deleteRecordFrame(0), 1, 400).empty());
+    // The mode switch and the delete get no reply, and the line stays open after both.
+    EXPECT_TRUE(staysSilent(commModeFrame(true), 400));
+    EXPECT_TRUE(staysSilent(deleteRecordFrame(0), 400));
 }
 
 TEST_F(SerialSim, ParametersDecideWhatTheChannelStateShows)
@@ -322,18 +345,18 @@
         // Each block calls start again, replacing the previous simulator and client. --silent E0
         // mutes only the handshake, so the record-count query is still answered.
         start({"--no-pacing", "--no-delays", "--silent", "E0"});
-        EXPECT_TRUE(pty->exchange(handshakeFrame(), 3, 600).empty());
+        EXPECT_TRUE(staysSilent(handshakeFrame(), 600));
         EXPECT_EQ(pty->exchange(queryFrame(Path::Serial, cmdRecordCount), 5).size(), 5u);
     }
     {
-        // With all, every command goes unanswered.
+        // With all, every command goes unanswered, but the simulator keeps the line open.
         start({"--no-pacing", "--no-delays", "--silent", "all"});
-        EXPECT_TRUE(pty->exchange(queryFrame(Path::Serial, cmdRecordCount), 5, 600).empty());
-    }
-    {
-        // With --drop 1 the handshake, the first command, gets no reply.
+        EXPECT_TRUE(staysSilent(queryFrame(Path::Serial, cmdRecordCount), 600));
+    }
+    {
+        // With --drop 1 the handshake, the first command, gets no reply; the line stays open.
         start({"--no-pacing", "--no-delays", "--drop", "1"});
-        EXPECT_TRUE(pty->exchange(handshakeFrame(), 3, 600).empty());
+        EXPECT_TRUE(staysSilent(handshakeFrame(), 600));
     }
     {
         // --corrupt 1 still sends three bytes, but each one differs from the normal E0 00 10.
@@ -405,11 +428,9 @@
 TEST_P(SerialPacing, UploadArrivesAtTheLineRate)
 {
     const PacingCase& c = GetParam();
-    // start is not used because the client must open the device at programSpeed; --no-pacing is
-    // left out so the simulator paces its output.
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--no-delays", "--baud", c.baudOption});
-    pty = std::make_unique<PtyClient>(sim->device(), c.programSpeed);
-    ASSERT_TRUE(pty->ok());
+    // The client opens the device at programSpeed; --no-pacing is left out so the simulator paces
+    // its output.
+    start({"--no-delays", "--baud", c.baudOption}, c.programSpeed);
     ASSERT_EQ(pty->exchange(paramsFrame(settings(3, 1, 1)), 3), kAckParams);
     const std::size_t total = serialUploadBytes(3, sampleBlockBytes(1, 1));  // 6217 bytes
     pty->send(getDataSerialFrame(0));
@@ -437,7 +458,7 @@
     ASSERT_TRUE(pty->waitForWaiting(1, 3000));
     // Replacing pty closes the old client while bytes are still queued. The new client must then
     // see only the handshake reply, which is read with room for one extra byte.
-    pty = std::make_unique<PtyClient>(sim->device());
+    openClient();
     pty->send(handshakeFrame());
     std::this_thread::sleep_for(100ms);  // the program's poll period
     EXPECT_EQ(pty->read(4, 1000, 300), (Bytes{0xE0, 0x00, 0x10}));
